Three commands carry data behind their command bytes: the option table write, the user options write and the user key. Each of them copies its data into the record by hand and then works out `CommandLength` itself, with its own offset. If an offset or a length is changed in one line and not in the other, the device gets a malformed command. I'd like the command bytes, the data and the length to be set together in one place for these three. What is sent, the names in the log and the results must stay as they are.

`setCommand` is meant to fill the record for one exchange, but it only knows about a fixed list of bytes. It passes that list to `device.Command.setCommand`, which sets `CommandLength` to the size of the list, and then it stores the name. A command that carries data behind that list is therefore only half built when `setCommand` returns, and the caller has to finish it.

Three callers do this, each in its own way. The option table write copies to `c.CommandBytes + 4` and sets the length to `4 + kOptionTableWriteBytes`. The user options write copies to offset 5 and sets `5 + count`. The user key goes to `kUserKeyOffset`, and the length is that offset plus the size of `UserKey`. The literals 4 and 5 merely repeat the number of bytes in the list just above them, and each one appears twice. Nothing ties them to the list, so adding a command byte means finding two more numbers to correct.

I will give `setCommand` an optional last parameter, a `std::span<const uint8_t>` of data that is empty by default. It copies the data to `c.CommandBytes + bytes.size()` and sets `CommandLength` to `bytes.size() + data.size()`. The offset then comes from the list itself and cannot disagree with it. Commands that pass no data get an empty copy and the same length as before, so the other calls need no change.

The alternative is a separate helper that appends data after `setCommand`. It would remove the repeated arithmetic, but a command would still be built in two steps, with a moment in between where the length covers only part of it. Extending `VxpCommand::setCommand` is not attractive either, because that record belongs to the protocol library and the need is local to these commands. A defaulted parameter on the local function is the smallest thing that makes one call produce a complete command.

Take a user options write with the four options 01 00 02 01. Today `setCommand` stores 30 05 81 08 01 and sets the length to 5, then the options are copied to offset 5 and the length becomes 9. With the new parameter, a single call stores 30 05 81 08 01 01 00 02 01 and sets the length to 9. In read mode the span stays empty, so the command is 30 05 81 08 00 with length 5, as now. The option table write still has 4 + 64 = 68 bytes.

The span for the user options is `first(count)` of `device.UserOptions`, which requires that `count` is not larger than the vector. The present `copy_n` has the same requirement, and the check on the count ahead of the send probably guarantees it; that is worth confirming. A count of zero in write mode gives an empty span and a five-byte command, which again matches today. `setCommand` does not check that the data fit into `CommandBytes`, so its comment should say that this is up to the caller.

For the user key, order matters. `SecretCommandBytes` is constructed with `kUserKeyOffset` and the key size once the key bytes are in the record, and it has to live until `transmit` returns. Since `setCommand` now places the key, the guard still comes after it and before `transmit`, with the same arguments. `kUserKeyOffset` is the size of `kSetUserKeyCommand`, and the call passes those same four bytes, so the offset the guard uses and the position of the key agree. The flag settings around these calls do not move: user options and user key still set `Encrypted` to 1 first, and the option table write still leaves the flag alone.

A test should pin down the sent bytes and `CommandLength` for all three commands: 68 bytes for the option table with the table's first 64 after 30 05 72 11, 9 bytes for four user options, and 5 bytes for a user options read. The key command should be 12 bytes long, with the key starting at offset 4. It is also worth sending a command without data straight after one with data, to confirm that its length covers only its own bytes.

@@ -24,11 +24,16 @@
 // The key bytes follow the four command bytes, so they start at offset 4 of CommandBytes.
 inline constexpr std::size_t kUserKeyOffset = kSetUserKeyCommand.size();
 
-// Sets the bytes and the name shown for the exchange together; the encryption flag stays as the
-// record holds it.
-void setCommand(PayDeviceRecord& device, std::initializer_list<uint8_t> bytes, const char* name)
-{
-    device.Command.setCommand(bytes);
+// Sets the command bytes, any data that follow them and the name shown for the exchange together,
+// so CommandLength always covers both parts. The encryption flag stays as the record holds it. The
+// caller makes sure that the data fit into CommandBytes.
+void setCommand(PayDeviceRecord& device, std::initializer_list<uint8_t> bytes, const char* name,
+                std::span<const uint8_t> data = {})
+{
+    VxpCommand& c = device.Command;
+    c.setCommand(bytes);
+    std::copy(data.begin(), data.end(), c.CommandBytes + bytes.size());
+    c.CommandLength = uint8_t(bytes.size() + data.size());
     device.CommandInfo.CommandName = name;
 }
 
@@ -220,12 +225,10 @@
     else if (table[kOptionTableFlagByte] == kOptionTableFlagOn)
         table[kOptionTableFlagByte] = 0x00;
 
-    VxpCommand& c = device.Command;  // the encryption flag stays as the read left it
-    setCommand(device, {0x30, 0x05, 0x72, 0x11}, "cmd WRITE OPTION TABLE");
-    // Bytes 0 to 3 hold the write command and the table's first 64 bytes follow from offset 4, so
-    // CommandLength is 68.
-    std::copy_n(table.begin(), kOptionTableWriteBytes, c.CommandBytes + 4);
-    c.CommandLength = uint8_t(4 + kOptionTableWriteBytes);
+    // The encryption flag stays as the read left it. The table's first 64 bytes follow the four
+    // command bytes, so CommandLength is 68.
+    setCommand(device, {0x30, 0x05, 0x72, 0x11}, "cmd WRITE OPTION TABLE",
+               std::span<const uint8_t>(table).first(kOptionTableWriteBytes));
     return transmit(link, device);
 }
 
@@ -243,12 +246,12 @@
         return false;
     }
     c.Encrypted = 1;
-    setCommand(device, {0x30, 0x05, 0x81, 0x08, uint8_t(mode)}, "SET_USER_OPTIONS");
-    if (mode == UserOptionsMode::Write) {
-        // Options follow the mode byte at offset 5, so writing 4 options gives a 9-byte command.
-        std::copy_n(device.UserOptions.begin(), count, c.CommandBytes + 5);
-        c.CommandLength = uint8_t(5 + count);
-    }
+    // Options follow the mode byte, so writing 4 options gives a 9-byte command. A read carries
+    // none.
+    std::span<const uint8_t> options;
+    if (mode == UserOptionsMode::Write)
+        options = std::span<const uint8_t>(device.UserOptions).first(count);
+    setCommand(device, {0x30, 0x05, 0x81, 0x08, uint8_t(mode)}, "SET_USER_OPTIONS", options);
     if (!transmit(link, device)) return false;
     // A non-OK reply still returns true because the exchange itself succeeded; the record's
     // options are then left as they were.
@@ -277,11 +280,10 @@
     c.Encrypted = 1;
     setCommand(device, {kSetUserKeyCommand[0], kSetUserKeyCommand[1], kSetUserKeyCommand[2],
                         kSetUserKeyCommand[3]},
-               "SET_VXP_USER_KEY");
-    std::copy(device.UserKey.begin(), device.UserKey.end(), c.CommandBytes + kUserKeyOffset);
-    // CommandLength is 4 plus UserKey's size. The SecretCommandBytes guard is built after the key
-    // bytes are in place and lasts until the transmit has returned.
-    c.CommandLength = uint8_t(kUserKeyOffset + device.UserKey.size());
+               "SET_VXP_USER_KEY", device.UserKey);
+    // The key now lies at kUserKeyOffset and CommandLength is 4 plus UserKey's size. The
+    // SecretCommandBytes guard is built after the key bytes are in place and lasts until the
+    // transmit has returned.
     const SecretCommandBytes secret(c, device.CommandInfo, kUserKeyOffset,
                                     uint8_t(device.UserKey.size()));
     return transmit(link, device);
